The test fixture for the object pool spells out the "event id" log entry by hand in every pool callback, and its take and release callbacks are the same code apart from the word and the flag. Write the entry format once, and the take/release behaviour once, so the callbacks cannot drift apart. The recorded entries, their order and the items' state must stay exactly as they are.

The four callbacks that options() installs each build their log entry themselves: a word, a space, then std::to_string(item->id), pushed onto log. The on_take and on_release lambdas go further in their likeness. Both set item->active and then push an entry, and they differ only in true against false and in "take " against "release ". The trailing space lives inside four separate string literals, so a slip in one of them would produce a malformed entry for one event only. Such a slip would look like a pool fault in any test that compares the log.

I want two small members on Fixture. The first, record, takes the event word and the item and appends the entry, so the format has one home. The second, set_active, assigns the flag and then calls record, which is everything that on_take and on_release do. The lambdas in options() then state only what distinguishes them. I considered a function that returns a ready-made callback for take and release, but it would hide the captured this and make those two assignments read differently from their neighbour, on_destroy. Plain members called from short lambdas match the way the other callbacks are written. I also leave the create and destroy bodies in place, because allocation, the alive set and deletion are not duplicated between them.

The order of the steps matters in two spots. In on_destroy the entry has to be recorded before delete item, since record reads item->id; the call therefore takes the position of the present push, ahead of alive.erase(item). In create the entry still follows alive.insert(item). In set_active the flag is assigned before the entry is recorded, as both lambdas do today. Neither member checks for a null item, and the present lambdas do not either. The pool skips or hands back null items from create without calling these callbacks, and it ignores a null release, so no new case arises.

Two examples show that the results are the same. For the first item made, next_id becomes 1 and the present code pushes "create " + "1", which gives "create 1"; record("create", item) joins "create", " " and "1" into the same text. When an item with id 3 is released, the present lambda sets active to false and pushes "release 3". Under the new code, set_active(item, false, "release") assigns false and record appends "release 3".

The callback signatures keep Item*&, so the Options type accepts them as before, and record can take a const Item* because it only reads the id. The log, warnings, next_id and alive members keep their names and types, so tests that use them should need no change. No new test is called for: a comparison of the whole log against expected entries is what pins down the words, the single space and the order, and a check of active after a take and after a release pins down the flag.

@@ -19,24 +19,29 @@
   int next_id = 0;
   std::set<Item*> alive;
 
+  // Appends "<event> <id>" to the log.
+  void record(const std::string& event, const Item* item) {
+    log.push_back(event + " " + std::to_string(item->id));
+  }
+
+  // Taking and releasing differ only in the state they leave the item in and the event's name.
+  void set_active(Item* item, bool active, const std::string& event) {
+    item->active = active;
+    record(event, item);
+  }
+
   engine::ObjectPool<Item*>::Options options(std::size_t initial, std::size_t max_idle) {
     engine::ObjectPool<Item*>::Options o;
     o.create = [this] {
       auto* item = new Item{++next_id};
       alive.insert(item);
-      log.push_back("create " + std::to_string(item->id));
+      record("create", item);
       return item;
     };
-    o.on_take = [this](Item*& item) {
-      item->active = true;
-      log.push_back("take " + std::to_string(item->id));
-    };
-    o.on_release = [this](Item*& item) {
-      item->active = false;
-      log.push_back("release " + std::to_string(item->id));
-    };
+    o.on_take = [this](Item*& item) { set_active(item, true, "take"); };
+    o.on_release = [this](Item*& item) { set_active(item, false, "release"); };
     o.on_destroy = [this](Item*& item) {
-      log.push_back("destroy " + std::to_string(item->id));
+      record("destroy", item);  // reads the id, so before the delete
       alive.erase(item);
       delete item;
     };
